The program decides by itself where it keeps its panel settings and COM mapping, and where it looks for language and resource files. Somebody who runs two benches from one copy, or tries out a translation, cannot steer either choice. Let the environment variable SCOPE_SETTINGS_DIR name an absolute folder for the written files, created when missing. A folder that cannot be used falls back to today's choice. Let SCOPE_DATA_PATH list absolute folders, separated by colons, that are searched before the program's own folder, with the current directory still first where it is today. Without these variables nothing changes.

GetSettingsDir takes the program's own folder from ProjectDir and replaces it with UserConfigFolder in three cases: the program's folder is empty, it is not writable, or DataDir is an existing folder. The user has almost no say in this. XDG_CONFIG_HOME moves the second choice, but it has no effect on an unpacked copy in a writable folder, and it is meant for every program of the session, not for this one alone.

The reading side is just as fixed. ProgramFileFolders returns the current directory when the caller asks for it, then ProjectDir, then DataDir when that is not empty. A translator who wants to try a changed language file can start the program from the right directory, because the language lookup passes 1 for currentDirectoryFirst. The resource file is looked up with 0, so a replacement for it has to be put into the program's folder itself, which an ordinary user often cannot write to.

Environment variables suit this file best. The folder choice already depends on XDG_CONFIG_HOME and HOME, and a variable needs no new parameter, so GetSettingsDir and FindProgramFile keep their signatures. A setting stored in the panel settings file would be circular, because that file is found through the very folder in question. SetProjectDirForTests and SetDataDirForTests are no substitute either: they are meant for tests, and they replace a folder instead of adding one that is searched earlier.

I want two variables, because the two needs are different. SCOPE_SETTINGS_DIR names exactly one folder, since there must be one place to write to, and I take its value whole, so a colon in the folder name does no harm. SCOPE_DATA_PATH is a list in the manner of PATH, since reading can fall through from one folder to the next. A folder in that list does not need to hold a complete set of files: whatever is missing there is still found beside the program or in the installed data folder.

Relative values need a rule. UserConfigFolder already passes over a relative XDG_CONFIG_HOME, and the same reason holds here: a relative path would mean a different folder for each directory the program is started from. I put that check into a small helper, AbsoluteFromEnvironment, which returns an empty string for an unset or relative value, and I let UserConfigFolder use it too. Its result stays as it is, because an empty base leads into the same branch for HOME that the failed test on xdg leads into today.

The settings folder can also turn out to be unusable. MakeFolders ignores the results of its mkdir calls, so after calling it I have to check that the path really is a folder and that the user may write and search in it. If that fails, I return an empty string and GetSettingsDir goes on to today's rule. The alternative is to hand out the unusable folder anyway, but then saving the settings would probably fail later, in a place that knows nothing about the variable. The price is that a mistyped value is passed over silently, which I accept because GetSettingsDir has no way to report it.

Length matters as well. GetSettingsDir copies its result into a buffer of MAX_PATHNAME_LEN characters, which is 260 including the terminating zero. A longer path would be cut and would then name some other folder, so I pass over any value of 260 characters or more before MakeFolders creates anything. A value just below that limit is accepted, although it leaves little room for the file name that JoinPath appends. I do not introduce a second limit for that, because the user configuration folder has the same property.

Take an unpacked copy in a writable /opt/scope without a data folder, started with SCOPE_SETTINGS_DIR set to /home/user/bench-a. Today GetSettingsDir gives /opt/scope whatever the variable says. With the new rule it creates /home/user/bench-a if necessary and returns it, so app/init.cpp joins it to /home/user/bench-a/PanelSettings.cfg, and the COM mapping follows because platform/core/ports.cpp asks the same function. If the value is bench-a without a leading slash, the result is /opt/scope as before.

For the reading side, take SCOPE_DATA_PATH as /tmp/lang::notes:/srv/res, a program in /opt/scope/bin, and currentDirectoryFirst equal to 1. Today ProgramFileFolders returns the empty string for the current directory, then /opt/scope/bin, then the data folder. Afterwards /tmp/lang and /srv/res stand between the current directory and /opt/scope/bin. The empty entry and notes are dropped, since neither begins with a slash.

The chosen folders go after the current directory so that callers that pass 1 keep their first choice, and before ProjectDir because a replacement placed after the supplied file would never be found. I do not check whether a listed folder exists. A missing one simply yields no file, and GetProgramFileFolders, which by its contract reports the folders searched, then shows the user the mistyped path when the resource file is not found. A found path that is too long for the caller's buffer is probably cut there as it is for any other folder, and I leave that alone.

Some things deliberately stay put. Parameter.ini and HardwareInitialFile.ini are joined to App.ProjectDir, which comes from GetProjectDir, so the settings variable does not move them. The comments above GetSettingsDir and ProgramFileFolders have to name the new first choice, and the opening comment of the file should mention both variables. The description of these functions in runtime.h remains correct for a run without the variables, and it deserves a sentence about them later.

Tests should pin down that a missing absolute settings folder is created and returned, and that a relative value, a value of 260 characters and a path that runs through a regular file each give the default. For the list, they should check the order with currentDirectoryFirst both 0 and 1, the dropped entries, and the fall through to the program's folder. Each test has to restore the variables afterwards, and the existing path tests should run with both unset, because an exported value would otherwise take precedence over the private program directory.

@@ -1,5 +1,7 @@
 // Path utilities: the program's directory, where the program keeps the files it writes and
-// finds the files it reads, splitting a path, whether a file exists.
+// finds the files it reads, splitting a path, whether a file exists. Two environment variables
+// let the user choose folders: SCOPE_SETTINGS_DIR for the files written, SCOPE_DATA_PATH for
+// the files read.
 #include "platform/core/runtime.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,18 @@
 // The name of the program's folder inside the user's configuration folder.
 constexpr const char *kUserFolderName = "taviron-scope";
 
+// The environment variables the user chooses folders with: one folder for the files the program
+// writes, and a list of folders (separated by ':', as in PATH) for the files it reads.
+constexpr const char *kSettingsDirVariable = "SCOPE_SETTINGS_DIR";
+constexpr const char *kDataPathVariable = "SCOPE_DATA_PATH";
+
+// The absolute path an environment variable holds; empty when it is not set or holds a relative
+// path (which would mean another folder for each current directory).
+std::string AbsoluteFromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string ProjectDir() {
     char dir[MAX_PATHNAME_LEN];
     GetProjectDir(dir);
@@ -57,11 +71,8 @@
 // $XDG_CONFIG_HOME/taviron-scope, else ~/.config/taviron-scope (a relative XDG_CONFIG_HOME is
 // not valid and is passed over).
 std::string UserConfigFolder() {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
+    std::string base = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
         const char *home = std::getenv("HOME");
         if (!home || !*home) {
             const passwd *pw = getpwuid(getuid());
@@ -81,6 +92,30 @@
     }
 }
 
+// The folder the user chose for the files the program writes, made when missing. Empty when
+// none is chosen or the chosen one cannot serve: its path is too long for the callers' buffers
+// (cut, it would name another folder), or it is no folder the user may write in.
+std::string ChosenSettingsFolder() {
+    const std::string dir = AbsoluteFromEnvironment(kSettingsDirVariable);
+    if (dir.empty() || dir.size() >= std::size_t(MAX_PATHNAME_LEN)) return std::string();
+    MakeFolders(dir);
+    return IsFolder(dir) && access(dir.c_str(), W_OK | X_OK) == 0 ? dir : std::string();
+}
+
+// The folders the user chose for the files the program reads, in the order given. Empty and
+// relative entries are passed over.
+std::vector<std::string> ChosenDataFolders() {
+    std::vector<std::string> folders;
+    const char *value = std::getenv(kDataPathVariable);
+    const std::string list = value ? value : "";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min<std::size_t>(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 // Tests give each run a private program directory (platform/testing.h).
@@ -92,15 +127,18 @@
     g_dataDirForTests = directory;
 }
 
-// An unpacked copy keeps its files beside itself, as the program always did. An installed
-// program (one with its data folder), or one in a folder the user may not write, keeps them in
-// the user's configuration folder (also when root could write into the installed program's
-// folder).
+// A usable folder the user chose comes first. Without one, an unpacked copy keeps its files
+// beside itself, as the program always did. An installed program (one with its data folder), or
+// one in a folder the user may not write, keeps them in the user's configuration folder (also
+// when root could write into the installed program's folder).
 int GetSettingsDir(char *directory) {
-    std::string dir = ProjectDir();
-    if (dir.empty() || access(dir.c_str(), W_OK) != 0 || IsFolder(DataDir())) {
-        dir = UserConfigFolder();
-        MakeFolders(dir);
+    std::string dir = ChosenSettingsFolder();
+    if (dir.empty()) {
+        dir = ProjectDir();
+        if (dir.empty() || access(dir.c_str(), W_OK) != 0 || IsFolder(DataDir())) {
+            dir = UserConfigFolder();
+            MakeFolders(dir);
+        }
     }
     CopyCapped(directory, dir, MAX_PATHNAME_LEN);
     return 0;
@@ -108,10 +146,12 @@
 
 namespace {
 
-// The folders a plain file name is looked for in, in order ("" is the current directory).
+// The folders a plain file name is looked for in, in order ("" is the current directory). Those
+// the user chose come before the program's own, so a file there replaces the supplied one.
 std::vector<std::string> ProgramFileFolders(int currentDirectoryFirst) {
     std::vector<std::string> folders;
     if (currentDirectoryFirst) folders.push_back("");
+    for (const std::string &folder : ChosenDataFolders()) folders.push_back(folder);
     folders.push_back(ProjectDir());
     if (!DataDir().empty()) folders.push_back(DataDir());
     return folders;
